Product totals by day, month or year are needlessly expensive when the filter names a category or a product code. Even for a handful of products, the lines of every note in the period can be read and most of them discarded. A yearly page can also read all its products, come out short of a full page, and then read the whole year again. Totals for a small choice of products should cost roughly what those products' own lines cost, wherever that is cheaper. Rows, their order and their values must stay as they are.

The product totals first collect the codes of the products that still exist, then add up note lines and drop any line whose product is not among those codes. A chosen category narrows that set of codes through CLASSID, but the header states that the category is left out of the line condition. Reading a period's lines at once therefore fetches the lines of every product and discards most of them. A chosen product code does not even narrow the set of products, because `existingProducts` looks only at the category.

The yearly first pages already have a better way. `leadingProductGroups` reads lines by product code, in batches of codes, and keeps those whose note belongs to the year. After each batch it compares the cost of going on with the cost of reading the year's lines at once. That comparison goes wrong exactly when the choice of products is small.

The first fault is that the comparison still runs after the last batch. Take a page that wants 50 rows from a category of 10 products, in a year with 3000 notes. The first batch is bounded to 66 codes, so all 10 are read. Suppose they have 400 lines over all dates, 150 of them in the year, and give 10 rows. Now `codesLeft` is 0 and `periodLines` is 150, and since 400 is greater than 150 the function calls `productGroups` and reads the whole year. The 10 finished groups are thrown away and computed again.

The second fault is the estimate itself. `periodLines` scales the kept lines up to `codes.size()`, which counts only the chosen products, while `productGroups` reads the lines of all products. Take 300 chosen products, 200 wanted rows and a first batch of 128 codes that returns 640 lines, keeps 128 and gives 100 groups. The estimate for the year is then 300 lines, the cost of going on by product comes to 1500, and the code falls back. With 3000 notes in that year, the true cost of falling back is probably well above 1500 lines.

The fix for the first fault is to stop as soon as no products are left, whether or not the page is full. In the first example the 10 groups are then simply returned. For the second fault I raise `periodLines` to at least the number of notes whenever the filter chooses products, since a note normally has at least one line. In the second example 1500 stays below 3000, so the remaining 172 codes are read in one more batch.

I do not apply that floor to every filter. A filter on another product text, such as the name, also makes the lines few, but it does not reduce the products to go through, and there reading on by product visits lines the counters never see. The existing estimate is the safer judge for that case, so only a category or a product code switches the floor on.

Day and month totals, and whole results for export, never go by product today. I want the same way available to them, but their rows span many periods. Each note therefore has to bring its own period, so the note query also selects DDATE and the notes become a map from code to period instead of a plain set. For a stretch of one year this gives the same period as the single `periodOf(kind, filter.begin)` used now.

To avoid a second copy of the note query, the code ordering, the line conditions and the batch query, I gather them in one class, `ProductLines`. `leadingProductGroups` keeps only its decisions about batch size and cost, and the new function for chosen products uses the same reader. This all stays in the anonymous namespace, so the service's interface is unchanged.

For chosen products the decision has to come before the lines are fetched. A single product with a long history could have far more lines than a short period has notes, and a first batch would already have read them all. So I ask the database to count the lines of those products and go by product only when the count does not exceed the number of notes in the period. The count ignores the other text filters, because the engine has to visit those lines anyway. It costs one extra query, but it transfers a single number instead of wide rows.

That path is limited to as many products as fit in one IN list, 1000 by the existing constant. It also keeps the `m_fewNotes` threshold, below which reading the notes' lines directly is already cheap. When it declines, the stretches continue as they do now, and the attempt is made once per call so that the notes are not read again for every month.

For a page request I read the first stretch in the usual way before trying it. The first month may fill the page on its own, and then reading all dates of the chosen products would be a loss. When that stretch leaves the page short, the rest of the period is read by product. A whole result has no such early exit, so it tries the new way at once. Because stretches end on period boundaries, the later groups can be appended without merging.

Narrowing `existingProducts` by the product code uses the same trimmed value as the line filter, so it should choose the same products; this relies on both SPCODE columns comparing alike, which is probably so, since they are joined on equality elsewhere. If no product remains, every line would be dropped, and the loop can be skipped. The result is still the usual columns with no rows.

The totals cannot depend on the way chosen, because both feed the same `ProductGrouper` and both sort by period and texts at the end. One subtle point is that a group shows the texts of the first line it meets, so lines differing only in trailing blanks could show another variant when read in a different order. The yearly product-by-product way already has that property.

A test should lower the threshold with `setFewNotes(0)` and compare `page` against slices of `run`, and both against a direct sum, for a category, for a product code and for the two together. The data needs notes in several months and years, lines of the same products outside the period, and a category with fewer rows than a page. It should also cover a code that no product has, which must give no rows, and a product with more lines than the period has notes, so that the declined case is exercised as well.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -274,19 +275,35 @@
 } // namespace
 
 namespace {
-// The codes of the products that still exist (of the chosen category, when one is chosen),
-// without trailing blanks.
+// Whether the filter itself chooses the products: by their category or by a product code. The
+// other product texts may differ between a line and its product, so they choose none.
+bool choosesProducts(const StatisticsFilter &filter)
+{
+    return !filter.fields.value(StatisticsField::Category).trimmed().isEmpty() ||
+           !filter.fields.value(StatisticsField::SpCode).trimmed().isEmpty();
+}
+
+// The codes of the products that still exist (only those of the chosen category and product
+// code, when the filter has them), without trailing blanks.
 std::unordered_set<std::string> existingProducts(DirectQuery &reader,
                                                  const StatisticsFilter &filter)
 {
     std::unordered_set<std::string> products;
-    QString sql = QStringLiteral("SELECT SPCODE FROM ZLSPINFO");
+    QStringList conditions;
     QVariantList values;
     const QString category = filter.fields.value(StatisticsField::Category);
     if (!category.trimmed().isEmpty()) {
-        sql += QStringLiteral(" WHERE CLASSID=?");
+        conditions << QStringLiteral("CLASSID=?");
         values << categoryId(category);
     }
+    const QString code = filter.fields.value(StatisticsField::SpCode).trimmed();
+    if (!code.isEmpty()) {
+        conditions << QStringLiteral("SPCODE=?");
+        values << code;
+    }
+    QString sql = QStringLiteral("SELECT SPCODE FROM ZLSPINFO");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     reader.run(sql, values, [&](const DirectQuery::Row &row) {
         if (!row.isNull(0))
             products.emplace(withoutTrailingBlanks(row.text(0)));
@@ -403,6 +420,127 @@
 constexpr qsizetype FirstCodes = 128;
 // Firebird takes at most 1500 values in an IN list.
 constexpr qsizetype MostCodesAtOnce = 1000;
+
+// Adds up the lines of a filter product by product: the lines of a batch of products are read by
+// product code (all dates) and kept when their note is one of the filter's. The products are
+// taken in the order that the rows of one period have.
+class ProductLines
+{
+public:
+    ProductLines(DirectQuery &reader, StatisticsKind kind, const StatisticsFilter &filter,
+                 const std::unordered_set<std::string> &products)
+        : m_reader(reader), m_grouper(products)
+    {
+        StatisticsService::Statement notes =
+            StatisticsService::condition(kind, withoutProductFields(filter));
+        notes.sql = QStringLiteral("SELECT a.BILLCODE, a.DDATE FROM BUSBILL a") + notes.sql;
+        m_reader.run(notes.sql, notes.values, [&](const DirectQuery::Row &row) {
+            m_periods.emplace(std::string(withoutTrailingBlanks(row.text(0))),
+                              periodOf(kind, row.date(1)));
+        });
+
+        m_codes.reserve(products.size());
+        for (const std::string &code : products)
+            m_codes.push_back(QString::fromUtf8(code.data(), qsizetype(code.size())));
+        std::sort(m_codes.begin(), m_codes.end(),
+                  [](const QString &a, const QString &b) { return a.compare(b) < 0; });
+
+        // The conditions on the lines' own texts, as the line statement has them.
+        for (auto it = filter.fields.cbegin(); it != filter.fields.cend(); ++it) {
+            if (!isProductField(it.key()) || it.key() == StatisticsField::Category ||
+                it.value().trimmed().isEmpty())
+                continue;
+            m_lineConditions += QStringLiteral(" AND ") + columnOf(it.key()) + QStringLiteral("=?");
+            m_lineValues << it.value().trimmed();
+        }
+    }
+
+    qint64 noteCount() const { return qint64(m_periods.size()); }
+    qint64 productsRead() const { return qint64(m_done); }
+    qint64 productsLeft() const { return qint64(m_codes.size() - m_done); }
+    qint64 linesRead() const { return m_linesRead; }
+    qint64 linesKept() const { return m_linesKept; }
+    qint64 groupCount() const { return qint64(m_grouper.size()); }
+
+    // The lines of all dates that the next batch of products has, counted by the database.
+    qint64 countNext(qsizetype batch)
+    {
+        QVariantList values;
+        const QString products = nextProducts(batch, values);
+        qint64 lines = 0;
+        m_reader.run(QStringLiteral("SELECT COUNT(*) FROM BUSBILL_2 b") + products, values,
+                     [&](const DirectQuery::Row &row) { lines = row.scaled(0); });
+        return lines;
+    }
+
+    void readNext(qsizetype batch)
+    {
+        QVariantList values;
+        const QString products = nextProducts(batch, values);
+        values += m_lineValues;
+        const QString sql =
+            QStringLiteral("SELECT b.BILLCODE, b.SPCODE, b.SPNAME, b.SPKG, b.SPDW, b.SPPINPAI,"
+                           " b.SPCOLOR, b.SPSN, b.SPQTY, b.SPMONEY FROM BUSBILL_2 b") +
+            products + m_lineConditions;
+        std::string note;
+        m_reader.run(sql, values, [&](const DirectQuery::Row &row) {
+            ++m_linesRead;
+            if (row.isNull(0))
+                return;
+            note.assign(withoutTrailingBlanks(row.text(0)));
+            const auto at = m_periods.find(note);
+            if (at == m_periods.end())
+                return;
+            ++m_linesKept;
+            m_grouper.add(at->second, row);
+        });
+        m_done = qMin(m_codes.size(), m_done + size_t(batch));
+    }
+
+    // The groups of the products read so far, in the order of the grouping.
+    std::vector<ProductGroup> take() { return m_grouper.take(); }
+
+private:
+    // The condition that chooses the next batch of products; adds their codes to the values.
+    QString nextProducts(qsizetype batch, QVariantList &values) const
+    {
+        const size_t end = qMin(m_codes.size(), m_done + size_t(batch));
+        QStringList marks;
+        for (size_t i = m_done; i < end; ++i) {
+            marks << QStringLiteral("?");
+            values << m_codes[i];
+        }
+        return QStringLiteral(" WHERE b.SPCODE IN (") + marks.join(QLatin1Char(',')) +
+               QLatin1Char(')');
+    }
+
+    DirectQuery &m_reader;
+    ProductGrouper m_grouper;
+    std::unordered_map<std::string, int> m_periods; // note code -> period
+    std::vector<QString> m_codes;
+    QString m_lineConditions;
+    QVariantList m_lineValues;
+    size_t m_done = 0;
+    qint64 m_linesRead = 0;
+    qint64 m_linesKept = 0;
+};
+
+// All groups of the few products that the filter chooses, read product by product; nothing when
+// reading the lines of the filter's notes is the cheaper way.
+std::optional<std::vector<ProductGroup>>
+chosenProductGroups(DirectQuery &reader, StatisticsKind kind, const StatisticsFilter &filter,
+                    const std::unordered_set<std::string> &products, qsizetype fewNotes)
+{
+    if (products.size() > size_t(MostCodesAtOnce))
+        return std::nullopt;
+    ProductLines lines(reader, kind, filter, products);
+    // A note normally has a line at least, so the notes tell the least that reading their lines
+    // costs.
+    if (lines.noteCount() <= fewNotes || lines.countNext(MostCodesAtOnce) > lines.noteCount())
+        return std::nullopt;
+    lines.readNext(MostCodesAtOnce);
+    return lines.take();
+}
 } // namespace
 
 std::vector<StatisticsService::ProductGroup>
@@ -429,83 +567,37 @@
     // kept when their note is one of the period's, a batch of products after the other until
     // the rows asked for are complete. A year's lines are several kilobytes each once read;
     // this reads a small share of them for the first pages.
-    const int period = periodOf(kind, filter.begin);
-    Statement notesSql = condition(kind, withoutProductFields(filter));
-    notesSql.sql = QStringLiteral("SELECT a.BILLCODE FROM BUSBILL a") + notesSql.sql;
-    std::unordered_set<std::string> notes;
-    reader.run(notesSql.sql, notesSql.values, [&](const DirectQuery::Row &row) {
-        notes.emplace(withoutTrailingBlanks(row.text(0)));
-    });
-    if (qsizetype(notes.size()) <= m_fewNotes)
+    ProductLines lines(reader, kind, filter, products);
+    if (lines.noteCount() <= m_fewNotes)
         return productGroups(reader, kind, filter, products);
 
-    // The products in the order of the rows.
-    std::vector<QString> codes;
-    codes.reserve(products.size());
-    for (const std::string &code : products)
-        codes.push_back(QString::fromUtf8(code.data(), qsizetype(code.size())));
-    std::sort(codes.begin(), codes.end(),
-              [](const QString &a, const QString &b) { return a.compare(b) < 0; });
-
-    // The conditions on the lines' own texts, as the line statement has them.
-    QString lineConditions;
-    QVariantList lineValues;
-    for (auto it = filter.fields.cbegin(); it != filter.fields.cend(); ++it) {
-        if (!isProductField(it.key()) || it.key() == StatisticsField::Category ||
-            it.value().trimmed().isEmpty())
-            continue;
-        lineConditions += QStringLiteral(" AND ") + columnOf(it.key()) + QStringLiteral("=?");
-        lineValues << it.value().trimmed();
-    }
-
-    ProductGrouper grouper(products);
-    size_t done = 0;
-    qint64 linesRead = 0, linesKept = 0;
     // The first batch also tells what reading on by product will cost.
     qsizetype batch = qBound<qsizetype>(32, qsizetype(wanted) + 16, FirstCodes);
-    while (done < codes.size()) {
-        const size_t end = qMin(codes.size(), done + size_t(batch));
-        QStringList marks;
-        QVariantList values;
-        for (size_t i = done; i < end; ++i) {
-            marks << QStringLiteral("?");
-            values << codes[i];
-        }
-        values += lineValues;
-        const QString sql =
-            QStringLiteral("SELECT b.BILLCODE, b.SPCODE, b.SPNAME, b.SPKG, b.SPDW, b.SPPINPAI,"
-                           " b.SPCOLOR, b.SPSN, b.SPQTY, b.SPMONEY FROM BUSBILL_2 b"
-                           " WHERE b.SPCODE IN (") +
-            marks.join(QLatin1Char(',')) + QLatin1Char(')') + lineConditions;
-        std::string note;
-        reader.run(sql, values, [&](const DirectQuery::Row &row) {
-            ++linesRead;
-            if (row.isNull(0))
-                return;
-            note.assign(withoutTrailingBlanks(row.text(0)));
-            if (notes.find(note) == notes.end())
-                return;
-            ++linesKept;
-            grouper.add(period, row);
-        });
-        done = end;
-        if (qint64(grouper.size()) >= wanted)
+    while (lines.productsLeft() > 0) {
+        lines.readNext(batch);
+        const qint64 found = lines.groupCount();
+        // Once every product is read the groups are complete, however few they are.
+        if (found >= wanted || lines.productsLeft() == 0)
             break;
         // Reading on by product costs more than reading the period's lines at once when the
         // rows are few per product (a narrow filter) or many are asked for (a late page): the
         // lines kept so far tell how many the period holds, the lines and rows read so far how
         // many lines the rest will cost.
-        const double perCode = double(linesRead) / double(done);
-        const double periodLines = double(linesKept) / double(done) * double(codes.size());
-        const double groupsPerCode = double(qMax<size_t>(1, grouper.size())) / double(done);
-        const double codesLeft =
-            qMin(double(codes.size() - done),
-                 double(wanted - qint64(grouper.size())) / groupsPerCode * 1.25 + 16);
-        if (double(linesRead) + perCode * codesLeft > periodLines)
+        const double done = double(lines.productsRead());
+        const double perCode = double(lines.linesRead()) / done;
+        double periodLines = double(lines.linesKept()) / done * double(products.size());
+        // Read at once, the period also gives the lines of the products that the filter did not
+        // choose: normally one line for every note at least.
+        if (choosesProducts(filter))
+            periodLines = qMax(periodLines, double(lines.noteCount()));
+        const double groupsPerCode = double(qMax<qint64>(1, found)) / done;
+        const double codesLeft = qMin(double(lines.productsLeft()),
+                                      double(wanted - found) / groupsPerCode * 1.25 + 16);
+        if (double(lines.linesRead()) + perCode * codesLeft > periodLines)
             return productGroups(reader, kind, filter, products);
         batch = qBound<qsizetype>(32, qsizetype(codesLeft), MostCodesAtOnce);
     }
-    return grouper.take();
+    return lines.take();
 }
 
 RecordSet StatisticsService::productTotals(StatisticsKind kind, const StatisticsFilter &filter,
@@ -519,8 +611,25 @@
     std::vector<ProductGroup> groups;
     const qint64 wanted = count < 0 ? -1 : first + count;
     QDate from = filter.begin;
-    while (from.isValid() && filter.end.isValid() && from <= filter.end &&
+    const bool chosen = choosesProducts(filter);
+    int stretches = 0;
+    while (!products.empty() && from.isValid() && filter.end.isValid() && from <= filter.end &&
            (wanted < 0 || qint64(groups.size()) < wanted)) {
+        // The lines of a few chosen products are a small share of a long period's: what is left
+        // of the period is then read product by product. A page tries this only after its first
+        // stretch, which may fill it alone.
+        if (chosen && stretches == (wanted < 0 ? 0 : 1)) {
+            StatisticsFilter rest = filter;
+            rest.begin = from;
+            std::optional<std::vector<ProductGroup>> rows =
+                chosenProductGroups(reader, kind, rest, products, m_fewNotes);
+            if (rows) {
+                groups.insert(groups.end(), std::make_move_iterator(rows->begin()),
+                              std::make_move_iterator(rows->end()));
+                break;
+            }
+        }
+        ++stretches;
         StatisticsFilter stretch = filter;
         stretch.begin = from;
         stretch.end = qMin(stretchEnd(kind, from), filter.end);
